The object graph tests have gaps. The deep nesting stream opens about a million lists and closes none, so a plain truncation error satisfies the check even if the depth limit is broken. Nothing covers a linked node that nobody owns, a node whose child list is absent or of the wrong class, or a link to an object of the wrong class. No test shows that a chain of links may run longer than the ownership limit. The hand-built streams also carry hand-counted name lengths. Please close these gaps and make those streams readable, keeping every existing check.

I start with the deep nesting test, because its check is weaker than its comment claims. It opens one list and then appends `nested` 1000000 times, and each `nested` opens one more list. No end byte follows, so 1000001 lists are open when the data runs out. `EXPECT_THROW` asks only for `EReadError`, and that is the same exception type a truncated stream raises.

The cause is that the stream has two faults and the test cannot tell which of them was refused. The reader allows nesting up to `MaxNesting`, which is 1 << 20 in a normal build, so 1000001 levels fit under that bound. The reader can therefore probably descend to the last byte and fail there. If the `MaxOwnership` check disappeared, this test would most likely stay green.

The remedy is to close every list, so that depth is the only thing wrong with the stream. Today the stream has 19 bytes for the root and 5 bytes for each nested list, which makes 5000019 bytes. With 1000001 end bytes added it has 6000020 bytes and is well formed. The `MaxOwnership` documentation says that longer chains of owners are refused, so `EReadError` is still the right expectation.

I also want a refusal much nearer the limit. A chain of twice `MaxOwnership`, 4000 lists, lies far below `MaxNesting` in every build, including the smaller bound of 44 * 1024 under AddressSanitizer. Only the ownership limit can explain that refusal. I considered testing exactly one list past the limit, but that depends on whether the reader counts lists or the steps between them. The documented wording does not settle this, so I keep clear of it.

The neighbouring test that reads exactly `MaxOwnership` lists already closes them. It builds the same shape with its own loop, so one helper can serve both tests. `NestedLists(2)` gives the root's 18 header bytes, then `01`, then `02 01 02 00 01` for the inner list, and finally two zero bytes. That is the byte sequence the present loop gives for a depth of 2, so the accepting check keeps its input.

Next come the hand-built headers. `QByteArray("\x06\x0ETSerializeList", 16)` states the name length twice, once as the byte `0E` and once as the total 16, and this pair recurs through the tests. A slip in either number yields a malformed stream. Because these tests expect `EReadError`, a malformed stream passes for the wrong reason. `NewObject` takes the length from the name itself, so `NewObject("TSerializeList")` gives `02 00 06 0E` and the 14 characters of the name.

I keep the helpers in this test and write the tag values as plain numbers instead of borrowing the writer's enumerators. The purpose of a hand-built stream is to state the format independently. If a tag changed its value in the writer, streams assembled from the writer's constants would change with it, and the tests could miss that old data no longer reads.

The unresolved-reference test benefits as well. Its `TBad` stream ends immediately after the class name, so it has the same double fault as the deep one: an unknown class and a missing end byte. Built with `ListOf(NewObject("TBad"))`, the list is closed and the unknown class is the only fault. The back reference to object 5 and the known class 9 keep the bytes they have now, and so does the root of the wrong class.

The reader promises that each object in a graph it hands over has exactly one owner. The present hand-built ownership cases cover an object held twice and a list that holds itself, but not an object with no owner at all. Such a graph is easy to produce: the root links to a node that no child list holds. The writer stores it in full at the link, because an object is written where it is first referenced. The reader must then refuse it, since nothing would ever destroy that node.

Typed fields need cases at the node level too. The polygon test puts a list where a point belongs, but a node has two kinds of field with different rules. `ReadReference` accepts an absent object and rejects one of another class, while `ReadOwned` also rejects an absent one. I want both rules pinned down through `TTestNode`.

For those cases I first read a sound stream with value 7, no link and an empty child list, and check all three fields. After that, each refused stream differs in one field only: a point as the link, a point as the child list, or no child list. Without the sound stream, a mistake in the shared prefix could make all the refusals pass for nothing. I add one more stream in which the node names itself as its child list. Its link is also a back reference to the node, which is allowed, so the wrong class of the list is what must be refused.

The last gap is the opposite error, a limit applied too broadly. Ownership is bounded at 2000, but links nest during reading as well, because an object is stored at its first reference. A long chain of connected parts is therefore legitimate. If someone applied `MaxOwnership` to all nesting, the tests that expect a refusal would still pass and long circuits would stop loading.

To cover it, the root owns 4000 nodes directly and each node links to the next one. Reading follows the links one inside another while the chain of owners stays short. The test checks that `DeepestNesting()` exceeds `MaxOwnership`, which proves that the graph really nests that far. It then checks the child count and compares the rewritten bytes with the first ones. The depth stays well below the AddressSanitizer bound.

Two smaller points remain. In the polygon test the searched bytes now include the `02 00` tag in front of the class name. The existing assertion that `bytes` contains `point` still guards the replacement, and both the old and the new value carry the tag, so the resulting stream is the same as before. The opening comment also has to mention objects without an owner and missing objects, and it should say that links are not held to the ownership limit.

@@ -2,9 +2,10 @@
  * Checks that the object stream keeps the shape of an object graph. Ownership forms a tree, while
  * plain references may point anywhere: forward, backward or at the object itself. TTestNode builds
  * such graphs by owning its children through a TSerializeList and linking to any node. The tests
- * write a graph, read it back and write it again to compare the bytes. Hand-built streams check
- * that the reader raises EReadError for objects owned twice, unresolved references, wrong classes,
- * truncation and nesting deeper than TSerializeReader::MaxOwnership.
+ * write a graph, read it back and write it again to compare the bytes. Unsound graphs and
+ * hand-built streams check that the reader raises EReadError for objects owned twice or by nobody,
+ * unresolved references, missing objects, wrong classes, truncation and chains of owners longer
+ * than TSerializeReader::MaxOwnership. Chains of links are not held to that limit.
  */
 #include "document/Cfloat.h"
 #include "document/Cgobject.h"
@@ -71,6 +72,50 @@
   std::unique_ptr<TSerializeList> Own;
 };
 LV_REGISTER_CLASS(TTestNode)
+
+// The pieces of a hand-built stream. Their bytes are spelled out here rather than taken from the
+// writer, so that the tests state the format on their own. Classes and objects are each numbered
+// from 0 in the order in which the stream introduces them.
+
+/// An integer from -128 to 127: its type byte, then the value.
+QByteArray SmallInteger(int value) {
+  return QByteArray(1, '\x02') + QByteArray(1, static_cast<char>(value));
+}
+
+/// Starts an object whose class the stream names for the first time; its fields follow.
+QByteArray NewObject(const QByteArray& className) {
+  return SmallInteger(0) + QByteArray(1, '\x06') +
+         QByteArray(1, static_cast<char>(className.size())) + className;
+}
+
+/// Starts another object of a class that the stream has already named.
+QByteArray KnownClass(int classIndex) {
+  return SmallInteger(1) + SmallInteger(classIndex);
+}
+
+QByteArray BackReference(int objectIndex) {
+  return SmallInteger(2) + SmallInteger(objectIndex);
+}
+
+QByteArray NoObject() {
+  return SmallInteger(15);
+}
+
+/// The fields of a list: the begin byte, the items and the end byte.
+QByteArray ListOf(const QByteArray& items) {
+  return Hex("01") + items + Hex("00");
+}
+
+/// `depth` lists, each the only item of the one before it, and all of them closed.
+QByteArray NestedLists(int depth) {
+  QByteArray bytes = NewObject("TSerializeList") + Hex("01");
+  const QByteArray nested = KnownClass(0) + Hex("01");
+  for (int i = 1; i < depth; ++i) {
+    bytes += nested;
+  }
+  bytes += QByteArray(depth, '\0');
+  return bytes;
+}
 
 TEST(ObjectGraph, SharedReferencesAndCyclesRoundTripByteForByte) {
   // A fixed seed makes every run build the same graphs.
@@ -112,26 +157,49 @@
 
 TEST(ObjectGraph, AnObjectWithTwoOwnersIsRefused) {
   // A list that holds the same point twice: the second entry is a back reference.
-  const QByteArray bytes = Hex("0200") + QByteArray("\x06\x0ETSerializeList", 16) + Hex("01") +
-                           Hex("0200") + QByteArray("\x06\x0BTFloatPoint", 13) +
-                           Hex("0000000000000000") + Hex("02020201") + Hex("00");
+  const QByteArray bytes =
+      NewObject("TSerializeList") +
+      ListOf(NewObject("TFloatPoint") + Hex("0000000000000000") + BackReference(1));
   EXPECT_THROW(ReadBack<TSerializeList>(bytes), EReadError);
 }
 
+TEST(ObjectGraph, ALinkedNodeThatNobodyOwnsIsRefused) {
+  TTestNode stray;
+  TTestNode root;
+  // The link writes the stray node in full, but no list of children ever names it.
+  root.Link = &stray;
+  EXPECT_THROW(ReadBack<TTestNode>(WrittenObject(root)), EReadError);
+}
+
 TEST(ObjectGraph, AListThatHoldsItselfIsRefused) {
-  const QByteArray bytes = Hex("0200") + QByteArray("\x06\x0ETSerializeList", 16) + Hex("01") +
-                           Hex("02020200") + Hex("00");
+  const QByteArray bytes = NewObject("TSerializeList") + ListOf(BackReference(0));
   EXPECT_THROW(ReadBack<TSerializeList>(bytes), EReadError);
 }
 
 TEST(ObjectGraph, ReferencesThatDoNotResolveAreReadErrors) {
-  const QByteArray list = Hex("0200") + QByteArray("\x06\x0ETSerializeList", 16) + Hex("01");
-  EXPECT_THROW(ReadBack<TSerializeList>(list + Hex("02020205") + Hex("00")), EReadError);
-  EXPECT_THROW(ReadBack<TSerializeList>(list + Hex("02010209") + Hex("00")), EReadError);
-  EXPECT_THROW(ReadBack<TSerializeList>(list + Hex("0200") + QByteArray("\x06\x04TBad", 6)),
-               EReadError);
-  EXPECT_THROW(ReadBack<TSerializeList>(Hex("020F")), EReadError) << "a root must exist";
-  EXPECT_THROW(ReadBack<TFloatPoint>(list + Hex("00")), EReadError) << "a root of the wrong class";
+  const QByteArray list = NewObject("TSerializeList");
+  EXPECT_THROW(ReadBack<TSerializeList>(list + ListOf(BackReference(5))), EReadError);
+  EXPECT_THROW(ReadBack<TSerializeList>(list + ListOf(KnownClass(9))), EReadError);
+  EXPECT_THROW(ReadBack<TSerializeList>(list + ListOf(NewObject("TBad"))), EReadError);
+  EXPECT_THROW(ReadBack<TSerializeList>(NoObject()), EReadError) << "a root must exist";
+  EXPECT_THROW(ReadBack<TFloatPoint>(list + ListOf(QByteArray())), EReadError)
+      << "a root of the wrong class";
+}
+
+TEST(ObjectGraph, ANodeFieldThatHoldsTheWrongObjectIsRefused) {
+  const QByteArray node = NewObject("TTestNode") + SmallInteger(7);
+  const QByteArray point = NewObject("TFloatPoint") + Hex("0000000000000000");
+  const QByteArray children = NewObject("TSerializeList") + ListOf(QByteArray());
+  // The sound stream reads, so the refusals below come from the fields and not from the node.
+  const auto sound = ReadBack<TTestNode>(node + NoObject() + children);
+  EXPECT_EQ(sound->Value, 7);
+  EXPECT_EQ(sound->Link, nullptr);
+  EXPECT_EQ(sound->Children.Count(), 0);
+  EXPECT_THROW(ReadBack<TTestNode>(node + point + children), EReadError) << "a link to a point";
+  EXPECT_THROW(ReadBack<TTestNode>(node + NoObject() + point), EReadError) << "a point as list";
+  EXPECT_THROW(ReadBack<TTestNode>(node + NoObject() + NoObject()), EReadError) << "no list";
+  EXPECT_THROW(ReadBack<TTestNode>(node + BackReference(0) + BackReference(0)), EReadError)
+      << "the node itself as list";
 }
 
 TEST(ObjectGraph, ObjectsOfTheWrongClassInTypedFieldsAreRefused) {
@@ -139,8 +207,8 @@
   TPolygon polygon;
   polygon.AddPoint({1, 1});
   QByteArray bytes = WrittenObject(polygon);
-  const QByteArray point = QByteArray("\x06\x0BTFloatPoint", 13) + Hex("0000803F0000803F");
-  const QByteArray list = QByteArray("\x06\x0ETSerializeList", 16) + Hex("0100");
+  const QByteArray point = NewObject("TFloatPoint") + Hex("0000803F0000803F");
+  const QByteArray list = NewObject("TSerializeList") + ListOf(QByteArray());
   // The assertion makes sure the point's bytes are present, so the replacement happens and the
   // error comes from the wrong class.
   ASSERT_TRUE(bytes.contains(point));
@@ -149,26 +217,34 @@
 }
 
 TEST(ObjectGraph, DeepNestingIsARefusalNotAStackOverflow) {
-  QByteArray bytes = Hex("0200") + QByteArray("\x06\x0ETSerializeList", 16) + Hex("01");
-  const QByteArray nested = Hex("02010200") + Hex("01");
-  for (int i = 0; i < 1000000; ++i) {
-    bytes += nested;
-  }
-  // A million nested lists must be stopped by the depth limit rather than read recursively to the
-  // end.
-  EXPECT_THROW(ReadBack<TSerializeList>(bytes), EReadError);
+  // Every list is closed, so the depth is the only fault and a truncation error cannot stand in
+  // for the limit.
+  EXPECT_THROW(ReadBack<TSerializeList>(NestedLists(1000001)), EReadError);
+  EXPECT_THROW(ReadBack<TSerializeList>(NestedLists(2 * TSerializeReader::MaxOwnership)),
+               EReadError);
 }
 
 TEST(ObjectGraph, NestingWithinTheLimitReads) {
-  QByteArray bytes = Hex("0200") + QByteArray("\x06\x0ETSerializeList", 16) + Hex("01");
-  const int depth = TSerializeReader::MaxOwnership;
-  // The root plus depth - 1 nested lists make exactly MaxOwnership levels.
-  for (int i = 1; i < depth; ++i) {
-    bytes += Hex("0201020001");
-  }
-  // One end byte closes each of the depth lists.
-  bytes += QByteArray(depth, '\0');
-  EXPECT_NO_THROW(ReadBack<TSerializeList>(bytes));
+  // The root counts as one of the lists, so they make exactly MaxOwnership levels.
+  EXPECT_NO_THROW(ReadBack<TSerializeList>(NestedLists(TSerializeReader::MaxOwnership)));
+}
+
+TEST(ObjectGraph, LinksMayNestDeeperThanOwnership) {
+  const int count = 2 * TSerializeReader::MaxOwnership;
+  TTestNode root;
+  TTestNode* last = &root;
+  // The root owns every node, so the chain of owners stays short, while each node is stored
+  // inside the link of the one before it.
+  for (int i = 0; i < count; ++i) {
+    last->Link = root.AddChild();
+    last = last->Link;
+  }
+  const QByteArray bytes = WrittenObject(root);
+  TSerializeReader reader(bytes);
+  const auto copy = reader.ReadRoot<TTestNode>();
+  EXPECT_GT(reader.DeepestNesting(), TSerializeReader::MaxOwnership);
+  EXPECT_EQ(copy->Children.Count(), count);
+  EXPECT_EQ(WrittenObject(*copy), bytes);
 }
 
 TEST(ObjectGraph, EveryTruncationOfAGraphIsAReadError) {
